Copying a live object without a parent puts the copy in whichever world is current, even when the original lives in another world. The copy is then separated from the original, while references out of the copied hierarchy still point back. A parentless copy should stay in its original's world. Copies under a parent, and objects built from templates, should go where they go today.

Both build() and copy() choose their world through worldFor(parent), which returns the parent's world, or World::current() when parent is null. For a template that fallback is the sensible one, because a parsed document belongs to no world and the current one is the only candidate. A live original is different, since it already has a world. copy() ignores that: it opens the activation batch and constructs the ObjectCopier on the current world.

The two worlds can differ whenever more than one World exists. Constructing a World makes it current, so an object in the earlier one is no longer in the current world. Suppose world A is made first, then world B, and an object in A stands at x=5. Copying it with no parent resolves to B today, so the copy appears at x=5 among B's objects, although that coordinate was measured in A. ObjectCopier also keeps references that lead out of the copied hierarchy, so the copy in B can hold references to objects in A. With the new choice the same call resolves to A, and the copy stands at x=5 beside its original.

I add a second worldFor that takes the original as well as the parent. The parent still comes first, because a child has to live in its parent's world; only the fallback changes, to original.world(). I considered giving the existing helper a fallback World parameter instead, but build() would then have to evaluate World::current() even when a parent makes it unnecessary. An overload keeps each lookup lazy and leaves build() as it is. Replacing the fallback for both helpers is not possible either, as a template has no world to offer.

The choice has to be made before the batch opens, so that the batch and the copier work on the same world. That already follows from the order in copy(), where both use the one local reference. The choice does not depend on the pose, so a parentless copy given an explicit position also stays with its original, and that position is read in the original's world. A caller who does want a copy in another world can still pass a parent that lives there: a parent in B gives B before and after. When the original is in the current world, both fallbacks name the same world, which is probably the situation of the game code that copies live effects.

A test should construct two worlds, copy an object from the first without a parent while the second is current, and check that the copy's world() is the first and that the second gains no object. It should do this with and without an explicit pose. A further case should pass a parent in the second world and expect the copy there, and a parentless template build should still land in the current world. The comments that describe how the world is chosen need to state the two fallbacks separately.

@@ -1,9 +1,10 @@
 /*
  * Template and live-object overloads meet in two file-local helpers: build() makes objects from a
  * parsed template, copy() duplicates a live hierarchy through ObjectCopier. Both take the world
- * from the parent, open an activation batch, make the hierarchy and settle its pose while the
- * batch is still open. An empty optional pose means the caller gave none. Failures leave as
- * exceptions, so callers get a reference and need no null check.
+ * from the parent; without one, build() uses the current world and copy() the original's. Each then
+ * opens an activation batch, makes the hierarchy and settles its pose while the batch is still
+ * open. An empty optional pose means the caller gave none. Failures leave as exceptions, so callers
+ * get a reference and need no null check.
  */
 #include "engine/content/Instantiate.h"
 
@@ -17,9 +18,17 @@
 namespace engine {
 namespace {
 
-// A child must live in its parent's world, so the current world is used only when there is no
-// parent.
+// For a template. A child must live in its parent's world; a template itself belongs to no world,
+// so without a parent the current one is used.
 World& worldFor(Transform* parent) { return parent ? parent->world() : World::current(); }
+
+// For a copy of a live object. The parent decides here too, but without one the copy stays in the
+// original's world, which need not be the current one: the original's world pose is measured there,
+// and references the copier keeps lead to objects there. To copy into another world, pass a parent
+// that lives in it.
+World& worldFor(const GameObject& original, Transform* parent) {
+    return parent ? parent->world() : original.world();
+}
 
 struct Pose {
     glm::vec3 position;
@@ -42,7 +51,8 @@
 }
 
 GameObject& copy(const GameObject& original, Transform* parent, const InstantiateOptions& options, const std::optional<Pose>& pose) {
-    World& world = worldFor(parent);
+    // The batch and the copier must work on the same world, so it is settled once, before either.
+    World& world = worldFor(original, parent);
     World::ActivationBatch batch(world);
     GameObject& made = ObjectCopier(world).copy(original, parent, options.active);
     if (pose) {
